Saving a user without touching the password still moves the recorded password change to the current time. Editing only a description or a mail address rewrites the shadow last-change day and the LCT- stamp of the SMB line, so neither says when the password was really set. When the password sent is the stored hash, a set should keep the recorded day and stamp, also across a rename. If the old records hold no usable value, the current time should still be used, as it should for a new user or a new password.

`password_lines` already knows whether the password is really being set. It computes `changed`, which is false when an old user exists and the given text equals the stored hash. The hash and the LM/NT hashes follow that flag, but the two times beside them do not. The shadow line takes `today` and the SMB line takes `time(nullptr)` whatever `changed` says.

The result is a wrong date, not a failed call. Suppose Alice's shadow line is `alice:$1$ab$cd:15000:0:99999:7:::`, the clock stands at 1,700,000,000 seconds, and a caller sends `$1$ab$cd` back with a new description, `noChange` 0 and `expire` -1. The present lines write day 19675 next to the untouched hash, so a password set on day 15000 looks as if it was set today. With the new lines the field stays 15000. The SMB line behaves the same way: a stored `LCT-4D3F6400` now becomes `LCT-6553F100`, and afterwards it stays `LCT-4D3F6400`.

The shadow day has to come from the old record, and `Old` does not carry it. `UserTexts` has the expiry day and the no-change flag but no last-change day, and it belongs to a shared header, so I do not want to extend it for this. A small `read_changed_day` that reads the shadow store under the old key and fills one new member of `Old` is enough. It costs one more look-up per replaced user, which I accept because a set writes several records anyway.

That look-up has to come before the SMB one, because `read_old` returns early when the SMB record is missing. If I put it at the end, a user without an SMB line would silently lose the shadow day. Joining it to the `read_user` condition gives the right order and the same failure path. It also runs while the records are still only being read, so it sees the old shadow line. A rename needs nothing special, since the day is read under `old.key` and the new line is built from that value.

For errors I follow what `read_old` does for SMB: an absent shadow record is fine and any other read failure fails the set. A damaged day field is a different matter. The present code never looks at that field here, so rejecting it would make some sets fail that may succeed today. I therefore treat a short line or a non-numeric field as "no day known" and fall back to today.

An empty field and a zero need a decision too. In shadow files an empty last-change field turns password ageing off, and then the minimum of 100000 days that `noChange` relies on would probably not hold. Zero is not the date of any change either, as it conventionally asks for a new password at the next login. Today both are replaced by the current day, and I keep it that way by accepting only a day above 0. Every positive day is kept as it stands, even one later than the clock, because a wrong clock is no reason to invent a date.

The SMB stamp needs no further read, because `old.smb` already holds all the fields and the stamp is field 5, after name, uid, LM, NT and flags. I do check its shape before copying it: twelve characters, `LCT-` first, then hex digits. `LCT-00000000` counts as unknown, in line with the zero day. If the SMB line is missing, the line being written is new and gets the no-password hashes, so a current stamp is the honest value there, even when the shadow day is kept.

I considered deriving one value from the other, for instance the day from the stamp, so that the two always agree. That would replace a recorded value with a guess whenever the two stores differ, and the day could not give back the seconds of the stamp. Keeping each record's own value is simpler. The formats stay the same: the shadow line has the same fields, and the SMB line still ends in a colon after a stamp of the same form. Only the values change.

A changed password must still get the current time in both places, and so must a new user, for whom `changed` is always true. Setting the same clear password again also counts as a change, because the clear text differs from the stored hash. That is right, since a new hash is made at that moment.

A test should store a user with an old day and an old stamp, send the stored hash back with a different description, and expect both to survive, then repeat that with a rename. It should also set a clear password and expect current values. Further cases should cover an empty day, a zero day, a malformed stamp and a missing SMB line, with the current time expected for the value that is absent. Tests that create a user and set it again on the same day should see no difference in the shadow day.

@@ -4,7 +4,8 @@
  * touching any record. A new or changed key already in use is rejected. Otherwise the old records
  * are deleted and the passwd, uid, misc, shadow and SMB records are written. The password is
  * rehashed, and new LM/NT hashes made, only when the given password differs from the stored hash
- * text.
+ * text. Otherwise the day and the LCT- stamp of the last password change are kept with the hashes,
+ * as far as the old records hold them.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +27,9 @@
 // kSmbFields is the field count of an SMB line. kNoChangeMin is the shadow minimum-days value used
 // when noChange is set, and kMaxDays is the maximum-days field.
 enum { kSmbFields = 7, kNoChangeMin = 100000, kMaxDays = 99999 };
+// Where the time of the last password change stands: the day in a shadow line, the LCT- stamp in an
+// SMB line.
+enum { kShadowDayField = 2, kSmbStampField = 5 };
 constexpr const char *kDefaultShell = "/bin/csh";
 // An SMB hash that no password gives: the account has none known.
 constexpr const char *kNoSmbHash = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
@@ -106,7 +110,22 @@
     std::string key;
     UserTexts user;
     std::vector<std::string> smb; // empty when the smb line is missing
+    int changed_day = 0;          // shadow day of the last password change, 0 when not known
 };
+
+// Reads the day of the last password change from the old shadow line. A missing line is not an
+// error; like a day that is empty, zero or not a number, it leaves old.changed_day at 0.
+int read_changed_day(KIVOUSERDB *db, Old &old)
+{
+    std::string line;
+    if (get_text(db->pPWDShadow, old.key, line) != 0)
+        return SLIBErrorGet() == ERR_NOT_FOUND ? 0 : -1;
+    const auto fields = split_fields(line, ':');
+    int day = 0;
+    if (fields.size() > kShadowDayField && parse_int(fields[kShadowDayField], 0, day) && day > 0)
+        old.changed_day = day;
+    return 0;
+}
 
 // With no old name the user is treated as new. A missing SMB record is not an error and leaves
 // old.smb empty, while a line without exactly seven fields fails with ERR_MALFORMED.
@@ -118,7 +137,7 @@
     // The key stops at old_len or at an earlier NUL. For example, "ALICE" with old_len 3 gives
     // "ALI", and a length of zero or less gives an empty key.
     old.key.assign(old_upper, strnlen(old_upper, static_cast<size_t>(old_len > 0 ? old_len : 0)));
-    if (read_user(db, old.key, old.user) != 0)
+    if (read_user(db, old.key, old.user) != 0 || read_changed_day(db, old) != 0)
         return -1;
     std::string line;
     if (get_text(db->pPWDSMB, old.key, line) != 0)
@@ -131,6 +150,19 @@
     for (std::string_view field : fields)
         old.smb.emplace_back(field);
     return 0;
+}
+
+// The LCT- stamp for the SMB line: the old one for an unchanged password, else the current time as
+// eight hex digits. An old stamp of another shape, or of time zero, is not kept.
+std::string smb_stamp(const Old &old, bool changed)
+{
+    if (!changed && !old.smb.empty()) {
+        const std::string &stamp = old.smb[kSmbStampField];
+        if (stamp.size() == 12 && stamp.compare(0, 4, "LCT-") == 0 &&
+            stamp.find_first_not_of("0123456789ABCDEFabcdef", 4) == std::string::npos && stamp != "LCT-00000000")
+            return stamp;
+    }
+    return format("LCT-%08X", static_cast<unsigned>(time(nullptr)));
 }
 
 int password_lines(const KIVOUSER &user, const std::string &name, const Old &old, Lines &lines)
@@ -161,16 +193,18 @@
     }
     // Days since the epoch: a clock of 1,700,000,000 seconds gives 19675.
     const long today = static_cast<long>(time(nullptr) / 86400);
+    // An unchanged password keeps the day it was set, when that day is known.
+    const long day = !changed && old.changed_day > 0 ? old.changed_day : today;
     const long min = user.noChange != 0 ? kNoChangeMin : 0;
     // The fields are name:hash:last change:min:max:7 warn days, then an empty inactive field and
     // the expire day. A negative expire leaves the expire field empty.
-    lines.shadow = user.expire < 0 ? format("%s:%s:%ld:%ld:%d:7:::", name.c_str(), hash.c_str(), today, min, kMaxDays)
-                                   : format("%s:%s:%ld:%ld:%d:7::%d:", name.c_str(), hash.c_str(), today, min,
+    lines.shadow = user.expire < 0 ? format("%s:%s:%ld:%ld:%d:7:::", name.c_str(), hash.c_str(), day, min, kMaxDays)
+                                   : format("%s:%s:%ld:%ld:%d:7::%d:", name.c_str(), hash.c_str(), day, min,
                                             kMaxDays, user.expire);
     // The trailing colon makes seven fields, the last one empty: name, uid, LM, NT, flags, the
-    // LCT- stamp (current time as eight hex digits) and "".
-    lines.smb = format("%s:%d:%s:%s:[U          ]:LCT-%08X:", name.c_str(), user.uid, lm.c_str(), nt.c_str(),
-                       static_cast<unsigned>(time(nullptr)));
+    // LCT- stamp and "".
+    lines.smb = format("%s:%d:%s:%s:[U          ]:%s:", name.c_str(), user.uid, lm.c_str(), nt.c_str(),
+                       smb_stamp(old, changed).c_str());
     return 0;
 }
 
